The rule for which route a control request names, a `method` and a `path` pair in its query, is written out twice: once in `enqueue` and once inside `Holds`. If one copy changes, the fault injection and the holds can disagree about the same query. We want that rule stated in one place, with the control requests answered exactly as they are today.

`enqueue` looks up `method` and `path` in the parsed query, compares both iterators with `pairs.end()`, and later passes `method->second` and `path->second` to `service.enqueue`. The private `route_of` in `Holds` performs the same two lookups and the same two comparisons, then returns the values as a `Route`, or `nullopt` when either is missing. Both answer the same question about a control request, but because `route_of` and the `Route` alias are private to `Holds`, `enqueue` has to repeat the work.

Nothing in `route_of` depends on the state of `Holds`: it is static and reads only the request. I therefore move `Route` and `route_of` to namespace scope just ahead of `enqueue`, with the function body unchanged. Making them public in `Holds` would also remove the copy, but `enqueue` would then depend on a class about held requests merely to read a query. The members `held_` and `wrapped_` keep their type, since `Route` is still the same pair of strings. The calls inside `Holds` probably pass the request to the unqualified name, in which case they find the namespace function without any change.

I considered letting `route_of` take the parsed pairs, so that `enqueue` would parse its query only once. That would change the signature for the calls in `Holds` and make each of them parse the query first. Keeping the `Recorded` parameter means `enqueue` runs `query_pairs` twice, once through `route_of` and once for `status`, `count` and the optional settings. For a short query on a test control request, that cost does not matter, and the simpler signature is worth more.

The condition in `enqueue` keeps its order: the route first, then the presence of `status`, its number and range, then `count`. Take the query `method=GET&path=/items&status=503&count=2`. Today the two iterators point at `GET` and `/items`, and the loop queues the answer twice for that route. With `route_of`, `route->first` is `GET`, `route->second` is `/items`, and the loop still runs twice. For `method=GET&status=503`, today `path == pairs.end()` leads to the 400 answer with the text "method, path and status needed". With the new condition, `route` is empty, `!route` is true, and the same 400 comes back. The route is dereferenced only in the loop, which is reached after that check has passed.

An empty value such as `path=` counts as present in both versions, because only the existence of the pair is tested, so I leave that alone. A test should pin the two queries above, checking that the queued answer is used twice and that a missing `path` gives 400. It should also send a hold request without `path`, which should still be refused, since both kinds of control request now rely on the same function.

@@ -91,16 +91,25 @@
   return answer;
 }
 
+// The method and path that a control request names in its query; none when either is missing.
+using Route = std::pair<std::string, std::string>;
+std::optional<Route> route_of(const kq_testing::Recorded& request) {
+  auto pairs = query_pairs(request.query);
+  const auto method = pairs.find("method");
+  const auto path = pairs.find("path");
+  if (method == pairs.end() || path == pairs.end()) return std::nullopt;
+  return Route{method->second, path->second};
+}
+
 kq_testing::Answer enqueue(kq_testing::FakeService& service, const kq_testing::Recorded& request) {
+  const auto route = route_of(request);
   auto pairs = query_pairs(request.query);
   unsigned long status = 0;
   unsigned long count = 1;
-  const auto method = pairs.find("method");
-  const auto path = pairs.find("path");
   const auto status_text = pairs.find("status");
   const auto count_text = pairs.find("count");
-  if (method == pairs.end() || path == pairs.end() || status_text == pairs.end() ||
-      !parse_number(status_text->second, status) || status < 100 || status > 599 ||
+  if (!route || status_text == pairs.end() || !parse_number(status_text->second, status) ||
+      status < 100 || status > 599 ||
       (count_text != pairs.end() && !parse_number(count_text->second, count))) {
     return kq_testing::Answer::api_error(400, "bad_request", "method, path and status needed");
   }
@@ -112,7 +121,7 @@
     if (fault->second == "drop") answer.fault = kq_testing::Answer::Fault::Drop;
     if (fault->second == "silent") answer.fault = kq_testing::Answer::Fault::Silent;
   }
-  for (unsigned long i = 0; i < count; ++i) service.enqueue(method->second, path->second, answer);
+  for (unsigned long i = 0; i < count; ++i) service.enqueue(route->first, route->second, answer);
   return kq_testing::Answer::empty(204);
 }
 
@@ -162,15 +171,6 @@
   }
 
  private:
-  using Route = std::pair<std::string, std::string>;
-  static std::optional<Route> route_of(const kq_testing::Recorded& request) {
-    auto pairs = query_pairs(request.query);
-    const auto method = pairs.find("method");
-    const auto path = pairs.find("path");
-    if (method == pairs.end() || path == pairs.end()) return std::nullopt;
-    return Route{method->second, path->second};
-  }
-
   std::mutex mutex_;
   std::condition_variable released_;
   std::set<Route> held_;
